When an export fails because of what already stands under the chosen name, the message misleads. If a folder has that name and the system gives no error number, the reason never says so, and the closing sentence claims that the previous file is unchanged. If an existing file is write-protected, the user reads that the folder lacks write permission, although the folder is fine.

Please have the reason name the folder or the write-protected file in these cases, and have the closing sentence speak of a folder where one exists. A folder without write permission should keep today's reason. Users need to know whether to pick another name or unprotect the file.

The failure text has two parts that depend on the target: the reason in brackets, which comes from reason(), and the closing sentence, which message() picks from the existed flag. Neither part looks at what stands under the target's name. reason() works from the error number and, without a number, from the folder and its disk. message() only knows that something existed, and it takes that something to be a file.

The first gap is a folder under the chosen name. open() clears errno before it calls m_file.open(), and QSaveFile probably turns a folder down after its own lookup, without any failing system call. fail() then receives 0, and reason() goes on to its checks without a number. Those checks ask whether the parent folder exists, whether the disk is read-only, whether the parent folder is writable and whether any bytes are free. None of them looks at the name itself, so the real cause cannot come out.

The second gap is a write-protected file in a folder that takes new files. The refusal arrives as EACCES or EPERM, probably from the permission check that QSaveFile makes on the existing file. For both numbers reason() returns "keine Schreibrechte im Ordner". That sends the user to the folder's permissions, where nothing is wrong. If the number is 0 instead, the check on folder.isWritable() passes and the protected file goes unnoticed there too.

The closing sentence has a related fault. QFileInfo::exists() is true for a folder as well, so m_existed is true and message() ends with "Die bisherige Datei bleibt unverändert." No such file exists. Even with a correct reason in brackets, the message would contradict itself one line later.

I want one place that says what stands under the name, because both reason() and message() need that answer. A small function in an anonymous namespace, obstacleAt(), returns Folder, ProtectedFile or None. It stays local to this source file, so the class declaration does not change and callers compile as before. A second function, onlyFileIsProtected(), combines that answer with the folder's write permission, and a third, outcome(), picks the closing sentence.

An alternative is to test the target in open() before m_file.open() and to call fail(EISDIR) directly. That would help only objects that go through open(). The table export also calls the static reason() and message() itself, with its own error numbers and paths, so it would get no benefit in those places. Putting the knowledge into the two static functions serves both routes, and open() keeps reporting what the system said.

The order of the checks matters. For EACCES and EPERM I name the file only if the folder is writable. If both are protected, unprotecting the file would not be enough, so "keine Schreibrechte im Ordner" stays the answer. Without a number, a missing parent folder still comes first. A folder under the target's name comes next, ahead of the read-only check, because it blocks this name whatever the disk allows. A protected file is considered only after the read-only check, since every file on a read-only disk looks protected and the disk is then the better explanation.

Take a target "/daten/bericht" that is a folder inside a writable folder, on a disk with free space, and a number of 0. Under the present lines no check finds anything, so the reason does not mention the folder, and the message closes with "Die bisherige Datei bleibt unverändert." Under the new lines obstacleAt() returns Folder, and reason() passes the case on as EISDIR, which probably has its own wording already. The closing sentence becomes "Der vorhandene Ordner bleibt unverändert."

Now take "/daten/liste.csv", an existing file without write permission in a writable folder, and EACCES. Today the reason is "keine Schreibrechte im Ordner". With the change it is "die vorhandene Datei ist schreibgeschützt", and the closing sentence about the previous file remains, since it is correct here. A number of 0 leads to the same text, because the check without a number hands a protected file to reason(EACCES, path), which makes the distinction. The wording therefore exists once.

Some inputs must not change. A free name gives None, so EACCES still speaks of the folder and the checks without a number run as they do now. With existed false, outcome() returns "Es wurde keine Datei angelegt." before it looks at the disk at all. QFileInfo follows symbolic links, so a link to a folder counts as a folder, and a link that points nowhere counts as a free name. The extra lookups cannot disturb the error number, because reason() receives it by value.

Three comments need to follow. The one at the top says that the message is built from errno and from whether the target existed, which is no longer the full account. The one in open() says that 0 makes reason() look at the folder, and the one in fail() says that m_existed picks the closing sentence. I also want to check that the table export never passes the path of a write-protected work file of its own to reason(), because the new text would then appear there as well. That is improbable.

A test should create a folder under the target's name, call writeAll() on it and compare the closing sentence, and it should call reason(0, path) for the same path and expect the same text as for EISDIR. A second test should remove the write permission from an existing file and expect the new reason for EACCES, EPERM and 0. A third should protect the folder as well and expect "keine Schreibrechte im Ordner". The permission tests have to be skipped for an account that may write everywhere, since isWritable() is true there regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Writes through a QSaveFile that replaces the target only on commit(); open(), write() and
  * commit() go in that order. The first failing step cancels the temporary file and keeps a German
- * message built from the errno caught right after that call and from whether the target existed
- * beforehand.
+ * message built from the errno caught right after that call, from whether the target existed
+ * beforehand and from what stands under its name: a folder or a write-protected file there is
+ * told apart from a surrounding folder that takes no files.
  */
 #include "wholefile.h"
 
@@ -11,12 +12,51 @@
 #include <QStorageInfo>
 #include <cerrno>
 
+namespace {
+
+// What stands under the target's name and keeps a file from being put there, even if the folder
+// around it is fine.
+enum class Obstacle {
+    None,
+    Folder,
+    ProtectedFile,
+};
+
+// QFileInfo follows a symbolic link, so a link counts as what it points to; a free name and a link
+// that points nowhere are no obstacle.
+Obstacle obstacleAt(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Obstacle::Folder;
+    if (target.exists() && !target.isWritable())
+        return Obstacle::ProtectedFile;
+    return Obstacle::None;
+}
+
+// True only if the folder itself takes new files: without write permission there, unprotecting
+// the file would not help, and the folder stays the reason.
+bool onlyFileIsProtected(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isWritable() && obstacleAt(path) == Obstacle::ProtectedFile;
+}
+
+// The closing sentence of a message: what became of the target.
+QString outcome(const QString& path, bool existed) {
+    if (!existed)
+        return QStringLiteral("Es wurde keine Datei angelegt.");
+    if (obstacleAt(path) == Obstacle::Folder)
+        return QStringLiteral("Der vorhandene Ordner bleibt unverändert.");
+    return QStringLiteral("Die bisherige Datei bleibt unverändert.");
+}
+
+} // namespace
+
 WholeFile::WholeFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)), m_file(path) {}
 
 // errno is read right after the call that failed: Qt keeps only its English text.
 bool WholeFile::open() {
     // Cleared first so a leftover errno from an earlier call is not taken as this failure's cause;
-    // 0 makes reason() look at the folder instead.
+    // 0 makes reason() look at the folder and at the target's name instead.
     errno = 0;
     if (m_file.open(QIODevice::WriteOnly))
         return true;
@@ -48,7 +88,7 @@
 
 bool WholeFile::fail(int systemError) {
     // Cancelling drops the temporary file; m_existed, read in the constructor before the open,
-    // picks the closing sentence of the message.
+    // picks the closing sentence of the message, together with whether the target is a folder.
     m_file.cancelWriting();
     m_error = message(m_path, reason(systemError, m_path), m_existed);
     return false;
@@ -67,9 +107,7 @@
 
 QString WholeFile::message(const QString& path, const QString& reason, bool existed) {
     return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden (%2).\n\n%3")
-        .arg(QDir::toNativeSeparators(path), reason,
-             existed ? QStringLiteral("Die bisherige Datei bleibt unverändert.")
-                     : QStringLiteral("Es wurde keine Datei angelegt."));
+        .arg(QDir::toNativeSeparators(path), reason, outcome(path, existed));
 }
 
 QString WholeFile::reason(int systemError, const QString& path) {
@@ -85,6 +123,10 @@
         return QStringLiteral("der Datenträger ist schreibgeschützt");
     case EACCES:
     case EPERM:
+        // A write-protected target is refused with the same numbers as a folder without write
+        // permission.
+        if (onlyFileIsProtected(path))
+            return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
         return QStringLiteral("keine Schreibrechte im Ordner");
     case ENOENT:
     case ENOTDIR:
@@ -108,16 +150,22 @@
     default:
         return QStringLiteral("Fehler Nr. %1 des Betriebssystems").arg(systemError);
     }
-    // No number: what the folder and its disk show.
+    // No number: what the folder, the target's name and the disk show.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
         return reason(ENOENT, path);
+    // A folder under the target's name blocks the write whatever the disk and the permissions
+    // allow, so it is told before them.
+    const Obstacle obstacle = obstacleAt(path);
+    if (obstacle == Obstacle::Folder)
+        return reason(EISDIR, path);
     const QStorageInfo disk(folder.absoluteFilePath());
     // An invalid QStorageInfo is skipped, so the checks go on with the folder's own write
     // permission.
     if (disk.isValid() && disk.isReadOnly())
         return reason(EROFS, path);
-    if (!folder.isWritable())
+    // The EACCES case tells the folder's missing permission from a write-protected file.
+    if (!folder.isWritable() || obstacle == Obstacle::ProtectedFile)
         return reason(EACCES, path);
     // Zero free bytes counts as full only after read-only and permission are ruled out; with space
     // left the reason stays unknown.
